The compile-time record checks leave gaps. polyline_node_t, polygon_expand_node_t and polygons_expand_t are not checked at all, and the head and tail of polylines_t have no pinned offset. A number field could also change to another type of the same size without failing the build. Hosts walk these lists by fixed offsets and read the fields as fixed types, so a slip would silently corrupt what they read. The build should fail when any of this drifts. The records themselves must stay as they are.

The assertion over is_c_record says in its comment that every record type exchanged with hosts must pass, but its list stops short of that. It names point_t, geom_t, polygon_t, polygons_t, polylines_t, polygon_expand_t, crosspt_t, crosspts_t and rectangle_t. It leaves out polyline_t, the three node types and polygons_expand_t. The header tells C hosts to read a list from head along next, so the nodes are as much a part of the host contract as the list heads are.

The layout assertions have the same kind of gap. polygon_node_t is pinned with next at 24 and prev at 32, while its polyline counterpart has no such check. polygons_t pins head, tail and num, but the assertion for polylines_t starts at num, so its two leading pointers are free to trade places. The list of polygons with holes has its element polygon_expand_t pinned at 88 bytes, but neither its node nor its list record is covered.

Two example inputs show the effect. Suppose someone swaps next and prev in polyline_node_t. Today the build still passes these checks, and a host that reads offset 24 follows prev instead of next. With the new assertion, offsetof(polyline_node_t, next) is 32 rather than 24, and compilation stops. Suppose instead that count in crosspts_t becomes a float. The size is still 16, count is still at 8 and capacity is still at 12, so the present assertion holds. A check on the declared type sees float where int is required, and it fails.

The second example is why more offsets alone are not enough. A size and an offset cannot separate a double from a 64-bit integer, or an int from a float or an unsigned int. I therefore want a small variadic helper that compares a group of declared field types with one expected type through std::is_same_v. <type_traits> is already included, and the is_standard_layout_v form in use here implies C++17, so a fold expression is available. Writing one is_same_v term per field would also work, but it would bury the field names in repetition. For polygon_rec, which is a pointer, the element type is what matters to a reader, so I strip the pointer before comparing.

For the layouts I keep the plain style of one assertion per record with literal numbers. A template that derives the link offsets from the size of the held shape would be shorter. However, it would move along with an accidental change of that size, whereas the literals state what hosts rely on. I also split the is_c_record list by family, so that a failing assertion points at a few related types instead of the whole set.

The numbers need some care around padding. In polygon_expand_t, group sits at 80 and takes four bytes, and the record is 88 bytes long, so four bytes of tail padding follow. The node's next is therefore at 88, not 84, prev is at 96 and the whole node is 104 bytes. The polyline node matches the polygon node at 40 bytes, because both shapes take 24. These values assume 8-byte pointers, as the neighbouring assertions already do.

Everything here is evaluated by the compiler, so no runtime behaviour changes and callers notice nothing. The test is the build itself: it must succeed with the records exactly as the header declares them. To confirm that the new assertions bite, it is worth temporarily swapping head and tail in polylines_t, and then separately changing one int field to unsigned int. Each should stop compilation at the matching assertion.

@@ -12,11 +12,14 @@
 constexpr bool is_c_record =
     std::is_standard_layout_v<Record>&& std::is_trivially_copyable_v<Record>;
 
-// Every record type exchanged with hosts must pass.
-static_assert(is_c_record<point_t> && is_c_record<geom_t> && is_c_record<polygon_t> &&
-              is_c_record<polygons_t> && is_c_record<polylines_t> &&
-              is_c_record<polygon_expand_t> && is_c_record<crosspt_t> && is_c_record<crosspts_t> &&
-              is_c_record<rectangle_t>);
+// Every record type exchanged with hosts must pass, the list nodes included.
+static_assert(is_c_record<point_t> && is_c_record<geom_t> && is_c_record<rectangle_t> &&
+              is_c_record<crosspt_t> && is_c_record<crosspts_t>);
+static_assert(is_c_record<polygon_t> && is_c_record<polygon_node_t> && is_c_record<polygons_t>);
+static_assert(is_c_record<polyline_t> && is_c_record<polyline_node_t> &&
+              is_c_record<polylines_t>);
+static_assert(is_c_record<polygon_expand_t> && is_c_record<polygon_expand_node_t> &&
+              is_c_record<polygons_expand_t>);
 
 static_assert(sizeof(int) == 4, "records carry 32-bit integers");
 
@@ -40,8 +43,12 @@
               offsetof(polygon_node_t, next) == 24 && offsetof(polygon_node_t, prev) == 32);
 static_assert(sizeof(polygons_t) == 24 && offsetof(polygons_t, head) == 0 &&
               offsetof(polygons_t, tail) == 8 && offsetof(polygons_t, num) == 16);
+// Laid out like polygon_node_t: the polyline field takes the first 24 bytes, then next and prev.
+static_assert(sizeof(polyline_node_t) == 40 && offsetof(polyline_node_t, polyline) == 0 &&
+              offsetof(polyline_node_t, next) == 24 && offsetof(polyline_node_t, prev) == 32);
 // The four bytes after polygon_rec_capacity (offset 28) are padding, which puts the pointer at 32.
-static_assert(sizeof(polylines_t) == 40 && offsetof(polylines_t, num) == 16 &&
+static_assert(sizeof(polylines_t) == 40 && offsetof(polylines_t, head) == 0 &&
+              offsetof(polylines_t, tail) == 8 && offsetof(polylines_t, num) == 16 &&
               offsetof(polylines_t, polygon_rec_num) == 20 &&
               offsetof(polylines_t, polygon_rec_capacity) == 24 &&
               offsetof(polylines_t, polygon_rec) == 32);
@@ -49,6 +56,13 @@
 static_assert(sizeof(polygon_expand_t) == 88 && offsetof(polygon_expand_t, polygon) == 0 &&
               offsetof(polygon_expand_t, holes) == 24 && offsetof(polygon_expand_t, rect) == 48 &&
               offsetof(polygon_expand_t, group) == 80);
+// polygon_expand_t ends with four bytes of padding after group, so the node's links start at 88.
+static_assert(sizeof(polygon_expand_node_t) == 104 &&
+              offsetof(polygon_expand_node_t, polygon_expand) == 0 &&
+              offsetof(polygon_expand_node_t, next) == 88 &&
+              offsetof(polygon_expand_node_t, prev) == 96);
+static_assert(sizeof(polygons_expand_t) == 24 && offsetof(polygons_expand_t, head) == 0 &&
+              offsetof(polygons_expand_t, tail) == 8 && offsetof(polygons_expand_t, num) == 16);
 static_assert(sizeof(crosspt_t) == 40 && offsetof(crosspt_t, pt) == 0 &&
               offsetof(crosspt_t, index1) == 24 && offsetof(crosspt_t, index2) == 28 &&
               offsetof(crosspt_t, flag) == 32 && offsetof(crosspt_t, curpt_flag) == 36);
@@ -56,4 +70,22 @@
 static_assert(sizeof(crosspts_t) == 16 && offsetof(crosspts_t, crosspts) == 0 &&
               offsetof(crosspts_t, count) == 8 && offsetof(crosspts_t, capacity) == 12);
 
+// Sizes and offsets cannot tell a double from a 64-bit integer or an int from a float, so the
+// declared types of the number fields are checked as well.
+template <typename Number, typename... Fields>
+constexpr bool all_are = (std::is_same_v<Fields, Number> && ...);
+
+static_assert(all_are<double, decltype(point_t::x), decltype(point_t::y), decltype(point_t::z),
+                      decltype(rectangle_t::min_y), decltype(rectangle_t::max_y),
+                      decltype(rectangle_t::min_x), decltype(rectangle_t::max_x)>);
+static_assert(all_are<int, decltype(geom_t::capacity), decltype(geom_t::count),
+                      decltype(polygons_t::num), decltype(polylines_t::num),
+                      decltype(polylines_t::polygon_rec_num),
+                      decltype(polylines_t::polygon_rec_capacity),
+                      std::remove_pointer_t<decltype(polylines_t::polygon_rec)>,
+                      decltype(polygon_expand_t::group), decltype(polygons_expand_t::num),
+                      decltype(crosspt_t::index1), decltype(crosspt_t::index2),
+                      decltype(crosspt_t::flag), decltype(crosspt_t::curpt_flag),
+                      decltype(crosspts_t::count), decltype(crosspts_t::capacity)>);
+
 }  // namespace
